The form control tests check what a run changes in controls.xlsx, but hardly what it must leave alone. Nothing shows that a line looking only in cells keeps its hands off the button captions, or that a shapes line searching for a control's name leaves the workbook untouched. The picture replacement destroys the controls, yet no test shows that the backup still holds them when backups are on. Please cover these three cases. A caption check that fails should also name the drawing part at fault, since each caption is stored in two.

The tests in this group look mostly at the positive side of a run. The caption test expects ">Nord<" and ">Begin report<" in both drawing parts, and the "^g" test expects that nothing of the controls is left in the content types. What a run must not touch is covered by one line, the check that name="Start Button" is still in the sheet after "Start" has been replaced in the shapes. That line shows the name surviving a run that did change something, but not that a search for the name alone finds nothing.

The first missing case is a line that looks only in cells. A caption is text in the same workbook, so a look-in mistake would show up as a changed caption while the run still reported one changed file. I use two lines, "Report" and "Start", both with the look-in that addLine sets by default, which is cells. "Report" should give the run something to change in a cell. "Start" matches the start of the caption "Start report" exactly, so the test does not depend on whether a search distinguishes upper and lower case.

For that case I expect one changed row, no error row, ">Start report<" still in both drawings, the control's name still in the sheet and no findings from the package checker. If the cells line wrongly reached the captions, "Start report" would become something like "Begin report" and the drawing check would fail. I still have to check that the fixture workbook has "Report" in a cell. If it did not, the changed-row check would fail visibly instead of letting the test pass for nothing.

The second case is a shapes line that searches for "Start Button". That text is the control's name, while its caption reads "Start report", so a search of captions finds "Start" but not "Start Button". The expected result is no changed row, no error row and a file whose bytes equal the fixture's. Comparing bytes is stricter than looking for the name attribute in the sheet, because it also catches a needless save that happens to keep the name. It relies on a run not saving a workbook in which no line found anything, which is how I understand the run to work.

The third case is the backup of a workbook whose controls are replaced. A "^g" run is the one that loses the most, since the controls are gone from the saved file, so it is where a faithful backup matters most. The fixture turns Backup off for its runs, so the test has to turn it on for its first run. A local backup lies beside its file with the extension changed to ".bak", which makes it controls.bak in the test's folder. The second run in the same test gets new settings, and I leave those alone.

I compare the backup with the fixture workbook in ServerData and not with bytes read from the working copy before the run. Both hold the same content, because the working copy is made from that file, and this way the test needs no extra variable ahead of the run. I use EXPECT_TRUE on the comparison of the two byte arrays, because printing two whole packages in a failure message would help nobody.

I could give the backup its own test, but it would repeat the entire "^g" setup to check one more file of the same run. Placing the check right after the content-types check also reads well: the saved file has no control properties left, and the backup still has everything. The existing checks of that test stay as they are, so turning Backup on takes nothing away from them.

The drawing checks now exist in two forms. The caption test reads both parts into variables and tests each one, printing only the caption on failure. The refused-write test loops over the part names and prints the part. The cells test would need the same check a third time, so I put it into one helper, drawingsWithout, which returns the names of the drawing parts that lack a given text. A part's text comes from the same "part" command of the Python script that the fixture's own part function uses, so a free function is enough and the tests keep the EmailRun fixture and their names.

For ">Nord<" in a correctly saved workbook, the present checks are two true conditions, and the helper returns an empty string. If only the newer drawing kept the old caption, the present caption test would report a false condition with ">Nord<" beside it, whereas the helper returns "xl/drawings/drawing1.xml" and the failure shows that name next to the caption. The refused-write test keeps its strength as well, since ">Start report<" must still be present in both parts. Every check that exists today is either kept or expressed through the helper with the same condition.

The comment at the top of the file describes what these runs cover, and its last sentence says that a "^g" line leaves nothing of the controls behind. With the backup turned on that is no longer the whole story, so the comment should mention the backup and the two kinds of text that a line leaves alone. Nothing in the program itself has to change, because all three cases describe behaviour I expect it to have already.

@@ -1,7 +1,9 @@
 // Whole runs over form controls as the application writes them since its 2010 format, their
 // control elements wrapped in markup-compatibility elements (the server's fixture
 // controls.xlsx, from make_controls.py beside it): a shapes line changes their captions, a "^g"
-// line replaces them by pictures and leaves nothing of them behind.
+// line replaces them by pictures and leaves nothing of them behind but in the file's backup.
+// What a line does not look in stays as it was: the captions under a cells line, the names of
+// the controls under a shapes line.
 
 #include "emailrun_fixture.h"
 
@@ -20,6 +22,18 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The drawing parts of a controls.xlsx that lack the text, by name; empty when both the legacy
+// drawing and the newer one hold it.
+QString drawingsWithout(const QString &path, const char *text)
+{
+    QStringList lacking;
+    for (const QString &name : {QStringLiteral("xl/drawings/vmlDrawing1.vml"), QStringLiteral("xl/drawings/drawing1.xml")}) {
+        if (!pythonRun({QStringLiteral("part"), path, name}).contains(QLatin1String(text)))
+            lacking << name;
+    }
+    return lacking.join(QLatin1Char(' '));
+}
+
 TEST_F(EmailRun, captionsOfWrappedFormControlsAreSearchedInBothDrawings)
 {
     addLine(QStringLiteral("North"), QStringLiteral("Nord"))->Ranges = lookInShapes;
@@ -28,12 +42,8 @@
 
     run({path});
 
-    const QString vml = part(path, QStringLiteral("xl/drawings/vmlDrawing1.vml"));
-    const QString drawing = part(path, QStringLiteral("xl/drawings/drawing1.xml"));
-    for (const char *caption : {">Nord<", ">Begin report<"}) {
-        EXPECT_TRUE(vml.contains(QLatin1String(caption))) << caption;
-        EXPECT_TRUE(drawing.contains(QLatin1String(caption))) << caption;
-    }
+    for (const char *caption : {">Nord<", ">Begin report<"})
+        EXPECT_EQ(drawingsWithout(path, caption).toStdString(), "") << caption;
     // A name is no text of the shapes look-in part.
     EXPECT_TRUE(part(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QLatin1String("name=\"Start Button\"")));
     EXPECT_EQ(packageFindings(path).toStdString(), "");
@@ -54,12 +64,12 @@
     ASSERT_EQ(errors.size(), 1) << status.calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("The caption of 'Start Button' cannot hold the character U+FFFE")))
         << errors.first().toStdString();
-    for (const char *name : {"xl/drawings/vmlDrawing1.vml", "xl/drawings/drawing1.xml"})
-        EXPECT_TRUE(part(path, QLatin1String(name)).contains(QLatin1String(">Start report<"))) << name;
+    EXPECT_EQ(drawingsWithout(path, ">Start report<").toStdString(), "");
 }
 
 TEST_F(EmailRun, caretGLineReplacesWrappedFormControlsAndLeavesNothingOfThem)
 {
+    settings->Backup = true;
     addLine(QStringLiteral("^g"), ServerData + QStringLiteral("shape_picture.png"))->Ranges = 0;
     const QString path = serverBook(QStringLiteral("controls.xlsx"));
 
@@ -75,6 +85,8 @@
     for (const char *gone : {"<control", "AlternateContent"})
         EXPECT_FALSE(sheet.contains(QLatin1String(gone))) << gone << ": " << sheet.toStdString();
     EXPECT_FALSE(part(path, QStringLiteral("[Content_Types].xml")).contains(QLatin1String("ctrlProp")));
+    // The backup beside the file is the workbook with its controls, byte for byte.
+    EXPECT_TRUE(fileBytes(dir + QStringLiteral("/controls.bak")) == fileBytes(ServerData + QStringLiteral("controls.xlsx")));
 
     // The package opens in the server again: a second run finds and changes its cell.
     settings = create<TSettings>();
@@ -86,4 +98,34 @@
     EXPECT_EQ(packageFindings(path).toStdString(), "");
 }
 
+// Lines that look in cells only: the caption "Start report" stays in both drawings, though
+// "Start" is in it as written.
+TEST_F(EmailRun, aCellsLineLeavesTheCaptionsOfWrappedFormControls)
+{
+    addLine(QStringLiteral("Report"), QStringLiteral("Summary"));
+    addLine(QStringLiteral("Start"), QStringLiteral("Begin"));
+    const QString path = serverBook(QStringLiteral("controls.xlsx"));
+
+    run({path});
+
+    EXPECT_EQ(rows(QStringLiteral("changed")).size(), 1) << status.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("error")).isEmpty()) << rows(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(drawingsWithout(path, ">Start report<").toStdString(), "");
+    EXPECT_TRUE(part(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QLatin1String("name=\"Start Button\"")));
+    EXPECT_EQ(packageFindings(path).toStdString(), "");
+}
+
+// "Start Button" is the name of a control and no caption: a shapes line does not find it.
+TEST_F(EmailRun, aShapesLineDoesNotFindTheNameOfAWrappedFormControl)
+{
+    addLine(QStringLiteral("Start Button"), QStringLiteral("Begin Button"))->Ranges = lookInShapes;
+    const QString path = serverBook(QStringLiteral("controls.xlsx"));
+
+    run({path});
+
+    EXPECT_TRUE(rows(QStringLiteral("changed")).isEmpty()) << status.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("error")).isEmpty()) << rows(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fileBytes(path) == fileBytes(ServerData + QStringLiteral("controls.xlsx")));
+}
+
 } // namespace
